A registered factory may capture an object whose destructor itself uses ClassRegistry. Today, replacing that factory, unregistering its class or clearing the registry can hang, because the factory is destroyed under the registry's lock. Support such factories in these three operations, with return values unchanged.

A factory is stored as a std::any around a std::function, so destroying it runs the destructors of whatever it captured. Three operations do that while their lock_guard still holds mutex_. When a name is registered again with the same superclass, registerAny assigns over it->second.factory, and the assignment destroys the old value. unregisterClass calls classes_.erase(it), and clear calls classes_.clear(). If the factory holds the last reference to an object whose destructor calls back into the registry, that call locks a non-recursive std::mutex already owned by the same thread. This is undefined behaviour, and in practice usually a hang.

Take a class "Page" with superclass "" whose factory solely owns an object that calls isRegistered("Page") in its destructor. Under the present code, unregisterClass("Page") reaches erase, the destructor runs under the lock, and the call probably never returns. With the new code, the entry first leaves the map, the lock is released, and only then does the destructor run. It gets false from isRegistered, and unregisterClass returns true. If registerAbstract("Page", "") is called instead, the old factory is released after the lock, the destructor gets true, and the registration also returns true.

I want to move the old factories out under the lock and let scope order do the rest. In registerAny the by-value factory parameter already outlives the local lock, so swapping with it is enough. In unregisterClass, a map node handle declared before the lock can take the entry through extract, which moves neither the name nor the factory. In clear, a local map declared before the lock can swap with classes_. A recursive mutex would also avoid the self-lock, but it would let foreign destructors see the map in the middle of an erase or clear, and it would need a different member type. Unlocking by hand would be easier to break than declaration order, so I prefer a short comment on that order.

The refusals come before the swap and the extraction, so a different superclass, an unknown name or a class that still has subclasses gives false as before. A copy of the factory held elsewhere can keep the captured object alive, in which case its destructor simply runs later. Tests should give a factory sole ownership of an object that queries the registry in its destructor, then replace, unregister and clear it. They should check that each call returns and that the destructor sees the registry as it is after the change: still registered after a replacement, and unknown after the other two.

@@ -25,7 +25,9 @@
     // The superclass is fixed once registered, so replacing a factory cannot alter the hierarchy
     // and needs no cycle check.
     if (it->second.superName != superName) return false;
-    it->second.factory = std::move(factory);
+    // The parameter outlives the lock, so the replaced factory is released without it and its
+    // captures may use the registry as they are destroyed.
+    it->second.factory.swap(factory);
     return true;
   }
   // Walk up from the new superclass: meeting `name` would close a cycle.
@@ -45,6 +47,9 @@
 }
 
 bool ClassRegistry::unregisterClass(const std::string& name) {
+  // Declared before the lock, so the removed factory is released after it and its captures may use
+  // the registry, which no longer knows the class by then.
+  std::map<std::string, Entry>::node_type removed;
   std::lock_guard lock(mutex_);
   auto it = classes_.find(name);
   if (it == classes_.end()) return false;
@@ -52,7 +57,7 @@
   // ancestors.
   for (const auto& [other, entry] : classes_)
     if (entry.superName == name) return false;
-  classes_.erase(it);
+  removed = classes_.extract(it);
   return true;
 }
 
@@ -98,8 +103,11 @@
 }
 
 void ClassRegistry::clear() {
+  // Declared before the lock, so the factories are released after it and their captures may use the
+  // registry, which is already empty by then.
+  std::map<std::string, Entry> removed;
   std::lock_guard lock(mutex_);
-  classes_.clear();
+  classes_.swap(removed);
 }
 
 ClassRegistry::State ClassRegistry::snapshot() const {
